The equalisation tests check that a stopped run gives the chips back what they held, but they start from the state the interface has just after opening and stop only in the first scan. A run that put start-up values back, or that lost the configuration later on, would still pass. We want the stopped-run test to start from settings of its own and to cover a stop in each of the three scans. We also want a finished Timepix run that starts from a mixed configuration, showing that masked pixels come back unchanged and that pixels keep their own counting mode.

The stopped-run test promises in its name that the chips get back what they held. It opens a session, takes snapshots of the DAC records and the pixel words, starts an equalisation, stops it and compares. The weak point is where the snapshots come from: both are taken right after `Open`, before the test has changed anything. `Open` loads the family's default DACs and the initial pixel configuration, so the snapshots are simply the start-up state.

That makes two different behaviours look the same. A run that remembers the words it found and sends them back passes, and so does a run that sends the start-up words whatever it found. The initial word is 0x1FFF for every pixel, so `EXPECT_EQ(session.pixelConfig(), words)` holds in both cases. The same is true of Thl, whose held value is its default. For a user who has loaded a mask, the difference is losing that mask when they press stop.

The second gap is the moment of the stop. The progress callback sets the flag once `taken >= 30`, and the scan visits 56 values from 200 to 255, so the run always ends inside the first scan. An equalisation has three scans, and each one puts a different configuration on the chips: the lowest adjustment, the highest, and the chosen one. Nothing in this test looks at a stop during the second or the third.

For the configuration I want words that no default could produce by accident. I give the pixels the adjustment values in turn and mask one pixel in 37. Because 37 is odd and the number of adjustment values is a power of two, the masked pixels go through all the adjustment values as well. `WithThresholdAdjust` and `MaskBit` already know the bit positions for each family, so the helper takes the family and hard-codes no bits.

Some Medipix2 words show the effect. Pixel 0 starts as 0x1FFF, gets adjustment 0 and becomes 0x0E7F, then loses its mask bit and ends as 0x067F. Pixel 1 gets adjustment 1 and becomes 0x0F7F. Pixel 7 gets adjustment 7 and stays 0x1FFF. Suppose a faulty run restored 0x1FFF everywhere. Today the comparison passes, since every expected word is 0x1FFF. With the uneven words it fails at pixel 0 already, where 0x067F is expected.

For Thl I flip the lowest bit of the value the first chip holds and send it with `SetDac`, before the records are copied. Flipping one bit moves the value by exactly one and never needs a bit that the value's neighbour lacks, so I do not have to know the default or choose a number that might happen to equal it. The rest of the test sets Thl explicitly for its probes, so the held value does not influence the measured shares.

The probe at Thl 225 needs some care. The test requires that between 10 % and 90 % of the pixels count there, which shows that 225 lies on the noise edge. Other adjustments and masked pixels shift that share, and I cannot derive by how much from the code at hand. So I leave this check on the configuration the chips have after opening, and only then send the uneven words and take a second reference, `countingHeld`. The comparisons after each stop use that second value with the same tolerance of 0.05.

That probe is worth keeping beside the word comparison. `pixelConfig()` gives what the session recorded as sent, while the share of counting pixels comes from a frame the emulated chip really takes. I do not assert that `countingHeld` differs from `countingBefore` by some amount, because this depends on the size of an adjustment step, which the test does not fix.

To stop in a chosen scan I could compare the callback's argument with 30, 86 and 142, but this would rest on the argument counting frames across all scans. `NoFile` already counts the scans it was given, and each scan is written as it ends. So the callback counts its own calls while `file.scans` equals the wanted number of finished scans, and sets the flag at 30. The test then expects exactly 0, 1 or 2 scans in the file, where it expected 0 before, and still expects that `Finish` is not reached.

All three stops run in one session, one after the other. This is deliberate: every stop has to leave the chips in the state the next one starts from, and the expected words, records and share are the same each time. A `SCOPED_TRACE` tells which stop failed. Opening a new session per stop would cost more and would hide anything that a stopped run leaves behind for the next. The extra frames make the test longer, with the third stop taking two whole scans and part of another, which I think is acceptable for what it covers.

A finished run has the matching question: what may it change? The equalizer is documented to leave masked pixels alone and, unless asked to mask the pixels it cannot bring within range, to alter only the adjustment bits of counting ones, and the scans are taken in counting mode with each pixel's mode given back afterwards. A configuration with one mode everywhere cannot tell "its own mode" from "the same mode for all", so I add a Timepix test in which the mode changes from row to row on top of the uneven words.

Here too a few words make it concrete. Pixel 0 is masked, has adjustment 0 and mode 0, and is held as 0x003F; it must come back as 0x003F. Pixel 256 is the first of the second row, counts, has adjustment 0 and mode 1, and is held as 0x02BF. After the run its adjustment bits may differ, but the remaining bits must still match those of 0x02BF. A run that wrote mode 3 into all pixels would fail at both.

The new test uses the range 490 to 590 in steps of 2 on Thl Fine, and asserts that the run is done and its result kept before it looks at any word. It also checks that the result marks exactly the pixels masked beforehand as `kMasked`. A counting pixel without an edge is not an exception to the word check, since its other bits must be unchanged as well. I make no claim about how many pixels are equalised or how far the spread shrinks, because this test is about what is preserved.

The comment above the stopped-run test has to change, since it speaks of a single scan with every adjustment at the bottom. The checks on the end of the run, the words, the records and the share all stay, now repeated for each stop. No program code is involved: the session calls, the pixel word helpers and the outcome values exist already, and the expectations follow from what they document.

@@ -119,6 +119,22 @@
     }
 }
 
+// One pixel in this many is masked by UnevenWords. The number is odd, so the masked pixels go
+// through every adjustment value too.
+constexpr size_t kMaskedEvery = 37;
+
+// `words` with the adjustment values given out in turn and one pixel in kMaskedEvery masked: no
+// default gives such a configuration, so it only comes back if the run remembered it.
+std::vector<uint16_t> UnevenWords(std::vector<uint16_t> words, ChipFamily family) {
+    const size_t adjustments = static_cast<size_t>(MaxThresholdAdjust(family)) + 1;
+    for (size_t p = 0; p < words.size(); ++p) {
+        words[p] = WithThresholdAdjust(words[p], family, static_cast<int>(p % adjustments));
+        if (p % kMaskedEvery == 0)
+            words[p] = static_cast<uint16_t>(words[p] & ~MaskBit(family));
+    }
+    return words;
+}
+
 // This EqualizationFile writes nothing and only records how many scans were added and whether
 // Finish was reached, so a test can tell how far RunEqualize got.
 class NoFile final : public EqualizationFile {
@@ -141,9 +157,9 @@
     std::string error_;
 };
 
-// Stopped in the middle of its scan with every adjustment at the bottom, the run leaves the
-// chips with their DACs and pixel configuration as they were: a frame at the noise edge
-// counts as it did before.
+// Stopped in the middle of any of its three scans, the run leaves the chips with the DACs and
+// the pixel configuration they held, which are not the ones they start up with: a frame at the
+// noise edge counts as it did before.
 TEST(Equalize, AStoppedRunGivesTheChipsBackWhatTheyHeld) {
     // The emulator driver must be installed before the session opens. It is removed only after the
     // inner block, once the session has been destroyed.
@@ -155,9 +171,17 @@
         std::string refusal;
         // The DAC index is looked up by family and name, and the refusal text is not checked.
         const int thl = DacByName(ChipFamily::Medipix2, "Thl", refusal);
-        // These snapshots of DACs and pixel words are what the stopped run must give back.
+        // Thl is moved one off the default that Open loaded, so a run that put the default back
+        // would show.
+        const int offDefault = session.records().at(0).dac[thl] ^ 1;
+        ASSERT_EQ(session.SetDac(thl, std::vector<int>{offDefault}, error),
+                  InterfaceSession::Change::kSent)
+            << error;
+        // These DACs and pixel words are what the stopped run must give back. The words are sent
+        // further down, once the noise edge has been checked.
         const std::vector<ChipDacRecord> dacs = session.records();
-        const std::vector<uint16_t> words = session.pixelConfig();
+        const std::vector<uint16_t> words =
+            UnevenWords(session.pixelConfig(), ChipFamily::Medipix2);
         // The lambda sets Thl on every chip, takes one 0.01 s frame, and restores the snapshot
         // DACs before returning. It returns the share of pixels counting more than 100, so each
         // probe leaves the chips as they were.
@@ -180,24 +204,37 @@
         const double countingBefore = countingAt(225);
         ASSERT_GT(countingBefore, 0.1);
         ASSERT_LT(countingBefore, 0.9);
+        // The uneven words change the share of counting pixels, so it is measured again with them.
+        ASSERT_TRUE(session.SendPixelConfig(words, error)) << error;
+        const double countingHeld = countingAt(225);
 
         EqualizeRun request;
         // The scan covers Thl from 200 to 255 in steps of one, 56 values.
         for (int v = 200; v <= 255; ++v) request.request.values.push_back(v);
         request.request.dacIndex = thl;
         request.exposure = 0.01;
-        StopFlag stop = 0;
-        NoFile file;
-        const EqualizeOutcome outcome = RunEqualize(
-            session, file, request, [&](int taken) { stop = taken >= 30; }, stop);
-        EXPECT_EQ(outcome.run.end, RunEnd::kStopped);
-        // A stopped run adds no scan to the file and never calls Finish.
-        EXPECT_EQ(file.scans, 0);
-        EXPECT_FALSE(file.finished);
-        EXPECT_EQ(session.pixelConfig(), words);
-        EXPECT_EQ(session.records(), dacs);
-        // Within 0.05 of the earlier share, the chips count at the noise edge as they did before.
-        EXPECT_NEAR(countingAt(225), countingBefore, 0.05);
+        // The stops share one session, so each run starts from what the stopped one before it left.
+        for (const int scansDone : {0, 1, 2}) {
+            SCOPED_TRACE("stopped after " + std::to_string(scansDone) + " whole scans");
+            StopFlag stop = 0;
+            NoFile file;
+            // Only the frames of the scan to be stopped are counted; 30 is about half of its 56.
+            int framesIntoScan = 0;
+            const auto stopHalfWay = [&](int) {
+                if (file.scans == scansDone) ++framesIntoScan;
+                stop = framesIntoScan >= 30;
+            };
+            const EqualizeOutcome outcome =
+                RunEqualize(session, file, request, stopHalfWay, stop);
+            EXPECT_EQ(outcome.run.end, RunEnd::kStopped);
+            // The file has the scans that ended before the stop, and Finish is never called.
+            EXPECT_EQ(file.scans, scansDone);
+            EXPECT_FALSE(file.finished);
+            EXPECT_EQ(session.pixelConfig(), words);
+            EXPECT_EQ(session.records(), dacs);
+            // Within 0.05 of the earlier share, the chips count at the noise edge as before.
+            EXPECT_NEAR(countingAt(225), countingHeld, 0.05);
+        }
     }
     InstallDriver(nullptr);
 }
@@ -257,6 +294,46 @@
     InstallDriver(nullptr);
 }
 
+// The run starts from pixels that differ in adjustment, mask and Timepix mode: a masked pixel
+// comes back word for word, and a counting one differs at most in its adjustment.
+TEST(Equalize, MaskedPixelsAreLeftAloneAndMixedModesSurvive) {
+    constexpr ChipFamily kFamily = ChipFamily::Timepix;
+    InstallDriver(MakeEmulatorDriver("timepix:1"));
+    {
+        InterfaceSession session;
+        std::string error;
+        ASSERT_TRUE(session.Open("Medipix2 ver 3.0 : Emulator Timepix x1", error)) << error;
+        // The mode changes from row to row, the adjustment from column to column.
+        std::vector<uint16_t> held = UnevenWords(session.pixelConfig(), kFamily);
+        for (size_t p = 0; p < held.size(); ++p)
+            held[p] = WithTimepixMode(held[p], static_cast<int>(p / kTileSide % 4));
+        ASSERT_TRUE(session.SendPixelConfig(held, error)) << error;
+
+        std::string refusal;
+        EqualizeRun request;
+        request.request.values = PlanScan(490, 590, 2).values;
+        request.request.dacIndex = DacByName(kFamily, "Thl Fine", refusal);
+        request.exposure = 0.01;
+        const StopFlag never = 0;
+        NoFile file;
+        const EqualizeOutcome outcome = RunEqualize(session, file, request, nullptr, never);
+        ASSERT_EQ(outcome.run.end, RunEnd::kDone) << outcome.run.error;
+        ASSERT_EQ(outcome.notKept, "");
+        const std::vector<uint16_t>& now = session.pixelConfig();
+        ASSERT_EQ(now.size(), held.size());
+        ASSERT_EQ(outcome.result.outcome.size(), held.size());
+        EXPECT_NE(now, held);
+        const uint16_t adjustBits = ThresholdAdjustMask(kFamily);
+        for (size_t p = 0; p < held.size(); ++p) {
+            const bool masked = !IsGoodPixel(held[p], kFamily);
+            ASSERT_EQ(outcome.result.outcome[p] == PixelOutcome::kMasked, masked) << "pixel " << p;
+            const int mayChange = masked ? 0 : adjustBits;
+            ASSERT_EQ(now[p] & ~mayChange, held[p] & ~mayChange) << "pixel " << p;
+        }
+    }
+    InstallDriver(nullptr);
+}
+
 TEST(Equalize, AResultThatWidensTheSpreadIsNotKept) {
     EqualizationResult result;
     // The second and third values are the spreads before and after. Chip 1 shrinks from 6 to 0.6,
